GlobalReAlloc and qmxPtrGlobalReAlloc treat the platform's modify flag, 0x80, like any other flag. A caller who only wants to change the flags recorded on an existing block gets a resize, or with size 0 loses the contents. When 0x80 is passed for an existing block, both calls should ignore the size, keep the block, its data and its address, and record the remaining flags without 0x80.

On the Windows global heap, 0x80 passed to GlobalReAlloc means "change the attributes, ignore the size". The interface here follows that style, but reallocateBlock goes straight to allocateBlock(flags, size) whatever the flags say. The request therefore becomes a real reallocation: a new block is made, the old one is freed, and 0x80 ends up among the recorded flags. Recorded flags have no other effect in this library, yet the cost of trying to change them is a moved block and possibly lost data.

Take a block of size 100 with flags 0x42. GlobalReAlloc(h, 0, 0x80) currently returns a different handle whose size is 0 and whose flags are 0x80, so the 100 bytes are gone. With the new check it returns h itself, still of size 100, with flags 0. The pointer version is harsher: qmxPtrGlobalReAlloc(p, 0, 0x82) takes the size == 0 branch, frees the block and returns null. Afterwards it returns p, and the recorded flags are 0x42, because 0x82 | 0x42 is 0xC2 and the modify bit is then masked off.

I put the check at the top of reallocateBlock, because both public calls go through it. Handling it only in GlobalReAlloc would leave qmxPtrGlobalReAlloc behaving differently, although that function is documented as working like GlobalReAlloc on the block of the pointer. The check alone is not enough for the pointer version, since its size 0 branch runs earlier, so that branch has to let a modify request pass. The final lockBlock call can stay, because locking the same handle gives the same data address. I mask 0x80 out before storing the flags, since it is a request and not a property of the block.

A null handle or null pointer has no block to modify, so I leave those cases as they are: the handle call still gives a fresh block with the flags as passed, and the pointer call still goes to qmxPtrGlobalAlloc(size). Handles from GlobalPointerToHandle benefit as well, because their header can take new flags while still pointing at the caller's memory. The one visible trade-off is that a call combining 0x80 with a larger size no longer grows the block. That matches the platform rule, and the stream window and compound document code pass 0 as flags, so their growth is unaffected. The comments in memory.h do not mention the modify request and should probably gain a sentence separately.

A test should check that GlobalReAlloc with 0x80 returns the same handle with its size and bytes intact and the new flags recorded, both for size 0 and for a size larger than the block. It should check the same for qmxPtrGlobalReAlloc, where 0x42 is always included. With the fault-injection build it can also pin down that a modify request on an existing block counts no allocation, so a planned failure cannot make it return null. Finally, size 0 without 0x80 must still free through the pointer call.

@@ -68,7 +68,22 @@
   return const_cast<uint8_t *>(bytes - bytes[-1]);
 }
 
+// The modify flag of the re-allocation calls: an existing block takes the other flags given and
+// keeps its size, data and address. The size passed along with it is ignored.
+constexpr uint32_t kModify = 0x80;
+
+bool modifiesOnly(uint32_t flags) noexcept { return (flags & kModify) != 0; }
+
+// kModify is a request, not a property of the block, so it is left out of the record.
+MemHandle recordFlags(MemHandle handle, uint32_t flags) noexcept {
+  header(handle)->flags = flags & ~kModify;
+  return handle;
+}
+
+// GlobalReAlloc and qmxPtrGlobalReAlloc both come through here. Without a block there is
+// nothing to modify, so a null handle gives a fresh block whatever the flags.
 MemHandle reallocateBlock(MemHandle handle, uint32_t size, uint32_t flags) noexcept {
+  if (handle != nullptr && modifiesOnly(flags)) return recordFlags(handle, flags);
   MemHandle fresh = allocateBlock(flags, size);
   if (fresh == nullptr || handle == nullptr) return fresh;
   const auto *old = header(handle);
@@ -133,7 +148,8 @@
 
 void *qmxPtrGlobalReAlloc(void *pointer, uint32_t size, uint32_t flags) noexcept {
   if (pointer == nullptr) return qmxPtrGlobalAlloc(size);
-  if (size == 0) return qmxPtrGlobalFree(pointer);
+  // A modify request ignores the size, so size 0 must not free the block then.
+  if (size == 0 && !modifiesOnly(flags)) return qmxPtrGlobalFree(pointer);
   return lockBlock(reallocateBlock(handleOfData(pointer), size, flags | 0x42u));
 }
 
